The generated benchmark tables depend on the exact order in which random values are taken, because the same seed must give the same table. Today that order is spread over two length helpers and a long, branching loop in `fillBenchmarkTable`, which also builds the texts of both mixes inline. This makes it easy to disturb the sequence while working on one mix. Please restructure the generation so that the random sequence has one owner and each mix's text is made in one place. For any seed, count and mix, the tables and files must stay byte for byte the same.

What has to be protected here is the order of random draws. `fillBenchmarkTable` creates one `std::mt19937` from the seed and two distributions, `unit` and `letter`. Everything random in a table comes from those three objects. A single extra or missing draw shifts everything after it, and the comment above `shortMixLength` already warns about this for its own draws.

The present code makes that order hard to follow. The length helpers take `random` and `unit` as separate parameters, while the loop uses `random` with `unit` and with `letter`. To know what one entry consumes, I have to read a helper, then one arm of an `if`, then the name condition after it. Those are three levels of detail for one sequence, and nothing in the code says that they belong together.

Some draws also do not say what they are for. In the long arm, `1 + letter(random) % 9` picks a word length with the distribution that was made for letters. That looks like a slip that someone might tidy up with a distribution over 1 to 9. Such a cleanup would change every long table, because a different distribution gives different values from the same generator, and may use it a different number of times. The 26 values also do not split evenly by 9: remainders 0 to 7 come up three times each and remainder 8 only twice, so a word of nine letters is slightly rarer than the others.

I therefore want one small class, `Draws`, that owns the generator and both distributions. It offers exactly the three kinds of draw in use: `fraction()` for the 0 to 1 values, `letter()` for a character from 'a' to 'z', and `wordLength()` for the modulo expression, with a comment that explains its weights. Each method makes one call to one distribution, so counting method calls is the same as counting draws.

The distributions should be members of that class rather than locals built on each call. The standard allows a distribution to keep state between calls, and today one object of each kind lives through the whole loop. Keeping them as members preserves that, whatever the library does inside. I also delete the copy operations. A `Draws` passed by value would hand the callee a copy of the generator, and the caller would then see the same values again, so that mistake should not compile.

The two length helpers keep their thresholds and arithmetic and only change where they draw from. Their difference has to survive: `shortMixLength` takes its second draw only after it knows that the text is not empty, while `longMixLength` takes both at the start. Giving them a common shape would look neater, but it would move the draws of one mix, so I leave that asymmetry alone.

The letters then move out of the loop into `makeShortText` and `makeLongText`, each of which first calls the length helper of its own mix. I considered returning a `std::string` from them, but the loop currently reuses one `text` buffer for all entries. Passing that buffer by reference keeps the reuse, which matters when a table has 120000 entries and is built as the setup of a benchmark. The long mix gets one more helper, `appendWord`, so that its main loop deals only with words, line lengths and separators.

The choice between the mixes becomes a `switch` in `makeText`. Today the branch is `if (mix == TextMix::Short)` with a plain `else`, so any mix added to `TextMix` later would quietly receive long texts. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked, but the code is no worse without it. Both existing mixes have a case, so nothing changes for them.

A short-mix example shows that the sequence is kept. If the first fraction is 0.5 and the second is 0.5, the length is 20 plus 22, so 42 bytes. The present code then draws 42 letters, since the index only reaches 41 and the first line feed would stand at index 60. After that comes one fraction for the name, which makes 45 draws in all. The new code makes the same 45 draws in the same order: two in `shortMixLength`, 42 in `makeShortText` and one in the loop. If the first fraction is 0.1 instead, the text is empty and the very next draw decides the name, both before and after.

The long mix deserves a closer look, because it draws more than it keeps. Take fractions 0.5 and 0.1, which give 20 plus 3, so 23 bytes. Suppose that the next three word-length draws are 8, 17 and 4, which stand for words of 9, 9 and 5 letters. After two words and their spaces the text has 20 bytes, so a third word is added, and with its space the text reaches 26 bytes. `resize` cuts that to 23, yet all 23 letters have been drawn, including the two that are cut off. Stopping early at the drawn length would save those two draws and alter everything after them. `makeLongText` therefore still finishes the whole word and cuts afterwards.

Two smaller edges follow from the same loop. An empty long text never enters the `while`, so it costs only its two fractions, and the buffer must still be cleared so that the text of the previous entry does not remain. The cut can also fall between a carriage return and its line feed, which leaves a text that ends in a bare '\r'. That is how the tables look now, so it has to stay that way.

In `fillBenchmarkTable` the loop becomes short: append a blank entry, make the text, take one fraction for the name, store the text. The name draw must stay after the text and must be taken for every entry, whether or not a name results, so I put a comment there. The comment about `i` being the index of the entry just appended remains true, and so do the loop condition and the assumption of an empty table behind it. The overview at the top of the file says that `fillBenchmarkTable` makes the letters, which will be false, so it needs new wording.

No caller needs to change, since no signature in the header moves. The benchmarks fill tables with the default seed and with others, and several write files with `writeBenchmarkFile`, so their inputs have to remain what they are now. Otherwise measurements taken before and after this work would no longer compare the same table.

What a test should pin down is equality with the present output. For both mixes, a few seeds and a few thousand entries, the records and `entryTextBytes` should match those from the present code, and so should the files that `writeBenchmarkFile` saves. A few thousand entries are enough to expect some texts from the rare longest classes, which take 1 in 200. The comparison has to use the same standard library on both sides, because the standard does not fix the algorithms of the distributions, and a recorded hash would probably hold for one library only.

@@ -1,7 +1,8 @@
 /*
  * Generates talk tables and files from a seeded random sequence, and reads such a file back as a
- * bare reference. The length functions pick a text's size, fillBenchmarkTable makes the letters
- * and stores the entry, and writeBenchmarkFile does this on a table of its own before saving it.
+ * bare reference. Draws owns that sequence. Each mix has a function that makes one text from it,
+ * with a length function that picks the text's size. fillBenchmarkTable stores the texts as
+ * entries, and writeBenchmarkFile does this on a table of its own before saving it.
  * readAndCheckFile builds no table: it takes the file into one buffer and hands the raw bytes to
  * checkTableBytes.
  */
@@ -22,25 +23,49 @@
 
 namespace {
 
+// The one random sequence a table is made from. Everything random in a table is drawn here, one
+// value a call, and the order of the calls is what makes the same seed give the same table: a
+// call more or less, or two of different kinds swapped, alters the entries that follow.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+    // A copy would give the same values a second time, so the sequence is passed by reference.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // From 0 up to 1.
+    [[nodiscard]] double fraction() { return unit_(random_); }
+    // 'a' to 'z', each as likely.
+    [[nodiscard]] char letter() { return static_cast<char>('a' + letter_(random_)); }
+    // 1 to 9. Drawn from the 26 values of a letter: three of them give each of the lengths 1 to
+    // 8, and two give 9. A distribution of its own would change the tables.
+    [[nodiscard]] int wordLength() { return 1 + letter_(random_) % 9; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::uniform_int_distribution<int> letter_{0, 25};
+};
+
 // The cube pushes lengths to the low end: u = 0.5 gives 20 + 22 = 42 bytes. An empty text takes
 // one draw and the others two, so a change to the draws here alters the entries that follow for
 // the same seed.
-std::size_t shortMixLength(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
-    const double kind = unit(random);
+std::size_t shortMixLength(Draws& draws) {
+    const double kind = draws.fraction();
     if (kind < 0.20)
         return 0;
     if (kind < 0.995) {
-        const double u = unit(random);
+        const double u = draws.fraction();
         return 20 + static_cast<std::size_t>(180.0 * u * u * u);
     }
-    return 2000 + static_cast<std::size_t>(1000.0 * unit(random));
+    return 2000 + static_cast<std::size_t>(1000.0 * draws.fraction());
 }
 
 // Takes both draws up front, even for an empty text, so the kind does not change how many are
 // used. In the longest class u = 0.5 gives 3000 + 15633 = 18633 bytes.
-std::size_t longMixLength(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
-    const double kind = unit(random);
-    const double u = unit(random);
+std::size_t longMixLength(Draws& draws) {
+    const double kind = draws.fraction();
+    const double u = draws.fraction();
     if (kind < 0.20)
         return 0;
     if (kind < 0.895)
@@ -50,46 +75,72 @@
     return 3000 + static_cast<std::size_t>(62535.0 * u * u);
 }
 
+// The functions below put one text into `text`, whatever it held before, so that one buffer
+// serves all the entries of a table.
+
+// Lines of 60 letters and a line feed, ending wherever the drawn length falls. A line feed takes
+// no draw: a text of 61 bytes draws 60 letters.
+void makeShortText(Draws& draws, std::string& text) {
+    const std::size_t length = shortMixLength(draws);
+    text.assign(length, ' ');
+    for (std::size_t k = 0; k < length; ++k)
+        text[k] = (k % 61 == 60) ? '\n' : draws.letter();
+}
+
+// Appends one word, its length drawn before its letters, and answers that length.
+std::size_t appendWord(Draws& draws, std::string& text) {
+    const int word = draws.wordLength();
+    for (int k = 0; k < word; ++k)
+        text.push_back(draws.letter());
+    return static_cast<std::size_t>(word);
+}
+
+// Words of 1-9 letters, a line break (CR LF) once a line passes 70 bytes.
+void makeLongText(Draws& draws, std::string& text) {
+    const std::size_t length = longMixLength(draws);
+    text.clear();
+    std::size_t line = 0;
+    while (text.size() < length) {
+        line += appendWord(draws, text);
+        if (line > 70) {
+            text += "\r\n";
+            line = 0;
+        } else {
+            text.push_back(' ');
+            ++line;
+        }
+    }
+    // The loop stops after a whole word and its separator, up to 10 bytes past the drawn length;
+    // this cuts the excess. The letters cut off have been drawn all the same, so stopping inside
+    // a word instead would alter the entries that follow.
+    text.resize(length);
+}
+
+// No default, so that the compiler can tell of a mix that has no text function yet.
+void makeText(Draws& draws, TextMix mix, std::string& text) {
+    switch (mix) {
+    case TextMix::Short:
+        makeShortText(draws, text);
+        break;
+    case TextMix::LongCrLf:
+        makeLongText(draws, text);
+        break;
+    }
+}
+
 } // namespace
 
 void fillBenchmarkTable(talktable::EntryTable& table, std::uint32_t count, std::uint32_t seed,
                         TextMix mix) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> letter(0, 25);
+    Draws draws(seed);
     std::string text;
     // Below, i serves as the index of the entry just appended, which holds only if the table
     // starts empty. At MaxEntries the loop ends early and reports nothing.
     for (std::uint32_t i = 0; i < count && table.entryCount() < talktable::MaxEntries; ++i) {
         table.appendBlankEntry();
-        if (mix == TextMix::Short) {
-            const std::size_t length = shortMixLength(random, unit);
-            text.assign(length, ' ');
-            for (std::size_t k = 0; k < length; ++k)
-                text[k] = (k % 61 == 60) ? '\n' : static_cast<char>('a' + letter(random));
-        } else {
-            const std::size_t length = longMixLength(random, unit);
-            // Words of 1-9 letters, a line break (CR LF) once a line passes 70 bytes.
-            text.clear();
-            std::size_t line = 0;
-            while (text.size() < length) {
-                const int word = 1 + letter(random) % 9;
-                for (int k = 0; k < word; ++k)
-                    text.push_back(static_cast<char>('a' + letter(random)));
-                line += static_cast<std::size_t>(word);
-                if (line > 70) {
-                    text += "\r\n";
-                    line = 0;
-                } else {
-                    text.push_back(' ');
-                    ++line;
-                }
-            }
-            // The loop stops after a whole word and its separator, up to 10 bytes past the drawn
-            // length; this cuts the excess.
-            text.resize(length);
-        }
-        if (unit(random) < 0.4)
+        // The text's draws come first, then one for the name, taken whether or not it is set.
+        makeText(draws, mix, text);
+        if (draws.fraction() < 0.4)
             table.setMiscName(i, "name_" + std::to_string(i));
         table.setEntryText(i, text);
     }
